The fixed artwork is meant to be placed from the display geometry, but much of it uses its own pixel numbers. The label windows, dividers, level troughs, key beds, bottom strip and captions are typed in as literals, as are the knob, lamp and tile shapes. If a label, readout, key row or image size moves in the geometry, the art around it stays behind and no longer lines up. Make this furniture follow the geometry, and have the keyboard and knob panel share one bottom strip. With today's geometry the images must stay exactly as they are.

The artwork mixes two sources of position. Some rectangles come from the geometry header, such as `KeyRect`, `kNoteCountBar` and `RowSeparatorY`. Others are plain numbers that happen to agree with it. In `KeyboardArtwork` the label window is `QRect(16, top, 182, 16)` with `top` computed as `19 * (c - 1) + 13`, and a comment has to say that this matches `InstLabelRect`. Nothing enforces that match.

The cost appears as soon as the layout is tuned. `kTempoText` starts at x 317, and the BPM caption is drawn in a rectangle from x 292 that is 24 wide, so it ends just before the readout. If the readout moves to x 325, the present caption stays at 292 and a gap of nine pixels opens between the two. With the caption derived from the readout, its left edge becomes 325 - 1 - 24, which is 300, and the spacing holds.

I want to keep the geometry header as it is and derive the missing rectangles here. They are frames and gaps around named pieces, and only the artwork paints them. The alternative is to publish a constant for each of them in the geometry, but that creates a second set of numbers to keep in agreement, which is the same problem in another place. Small `constexpr` functions beside the painters state the relation itself.

The label window starts four pixels left of the instrument label and ends where the key bed begins. For channel 2, `InstLabelRect` gives left 20 and top 32, and the bed starts at 198, so the window is x 16, y 32, width 182, height 16. The present literals give the same rectangle. If the instrument label moved right by four pixels, the present window would still start at 16, while the derived one would start at 20 and be 178 wide, still meeting the bed.

The key bed is easiest to state by its corners. It starts one pixel left of note 0 and one line above the row, and it ends in the last column of the keyboard image, one line below the white keys. `QRect::bottom()` returns the last row inside a rectangle, not the row after it, so the lower corner is `first.bottom() + 1`. For channel 1 that spans y 14 to 30, which is the 17 rows that the present fill covers.

The upper part of a white key follows from the lower part. It has the same x and width, starts at the row's top, and its height is the distance down to the lower part, which is 10 today. The present code writes both the 3 and the 10, so a change to the key shape could leave a seam or an overlap there. The black keys must still be painted afterwards, because they lie over these upper parts.

The level trough belongs to the level bar. Its origin is one pixel left of `LevelBarOrigin`, it is two pixels wider than the bar and one row taller. For channel 1 that gives x 17, y 29, 107 by 3, as now. The two label dividers sit two pixels left of the bank and map labels, which gives x 147 and 169. They run from two rows below the window's top to two rows above its last row. `drawLine` includes both end points, so the last y has to be `window.bottom() - 2`, which is `top + 13`, the value in use today.

Both large images fill a strip at y 316, 19 rows high, and then draw the separators. The 316 is really the last separator's y, 12 + 19 * 16, and the 19 is what remains of the 335-row image. I prefer one function that takes the image size, fills the strip and then draws the lines. The order matters, because a strip filled after the separators would hide the last one, and with both steps in one function a caller cannot reverse them.

The five strip captions differ only in text, readout, width, gap and horizontal alignment, so a table suits them better than five hand-placed calls. Each left edge is the readout's left edge minus the gap and the width. For TIMEBASE that is 191 - 5 - 52, or 134, and for NOTES it is 38 - 2 - 34, or 2. The gaps are uneven, from 1 to 5 pixels, and I keep them as data because making them uniform would move text. The vertical band is the strip less three rows on each side, which gives y 319 and height 13.

The knob captions depend on the knob faces in the same way. Today the rectangle starts at `18 * k - 17`, which repeats the horizontal pitch in `KnobFaceOrigin`. Taking the first row's face origin instead, the rectangle starts two pixels to its left, is four pixels wider than the face, and starts eleven rows above it. For knob 1 the origin is (3, 15), so the caption lands at x 1, y 4, 19 by 9, which equals the present result.

The small shapes need floating-point rectangles. The knob rim and the lamp body are the full image inset by half a pixel on every side, and the lamp glow is inset by 1.5. Halves of this kind are exact in binary, so the derived values are identical to the literals and antialiasing cannot shift. The lamp gives 8 by 13 for the body, 6 by 11 for the glow, and a centre of (4.5, 7). If the lamp became 11 wide, the present body would stay 8 wide, while the derived one would be 10 wide with its centre at x 5.5.

The knob gradient's centre is off the middle by design, so I express it as the rim's centre less (1.5, 2.5), which is (6, 5) today. Gradient radii, corner radii and colour stops stay as numbers, because they are choices of appearance and not copies of a position. The tile strip takes its size and its foot row from `kLitTile`, and the stereo column takes its step from the height of `BarStepRect`, so its segments keep the pitch of the bar columns.

No public signature changes, so `KeyboardSurface`-style callers that keep these images as backgrounds, and the gallery that draws them, need nothing. Paint order also has to be preserved: faces before the strip in the knob panel, and captions and bar troughs after the separators in the keyboard image. The caption text now goes through `QString::fromLatin1`, as the knob captions already do, and all five texts are plain ASCII, so the glyphs are the same.

A test should pin the images themselves, ideally by comparing whole images before and after at ratios 1 and 2. Single pixels also make good checks on the keyboard image at ratio 1. Pixel (147, 15) is `kLabelDivider` while (147, 14) is `kDisplayBezel`, and the divider's last row is 26. Pixel (200, 316) is `kRowSeparator` with `kDisplayBezel` directly below it. These catch the two likely mistakes, an off-by-one from `bottom()` and a reversed strip order.

@@ -20,6 +20,70 @@
 
 namespace P = ui::palette;
 
+// The furniture that display_geometry does not name is derived here from the label, key, bar or
+// readout it belongs to, so that it moves with that piece.
+
+// The key bed reaches one pixel beyond the key row on the left, above and below, and runs to the
+// image's right edge.
+constexpr QRect KeyBedRect(int c) {
+    const QRect first = KeyRect(c, 0);
+    return QRect(QPoint(first.left() - 1, KeyRowTop(c) - 1),
+                 QPoint(kKeyboardSize.width() - 1, first.bottom() + 1));
+}
+
+// The upper half of a white key ends just above its lower half, so the two join without a gap.
+constexpr QRect WhiteKeyUpperRect(int c, int note) {
+    const QRect lower = KeyRect(c, note);
+    const int top = KeyRowTop(c);
+    return QRect(lower.left(), top, lower.width(), lower.top() - top);
+}
+
+// The recessed window behind a row's labels, up to the key bed.
+constexpr QRect LabelWindowRect(int c) {
+    const QRect inst = InstLabelRect(c);
+    const int left = inst.left() - 4;
+    return QRect(left, inst.top(), KeyBedRect(c).left() - left, inst.height());
+}
+
+// The level bar's trough: one pixel wider than the bar on each side and one row taller.
+constexpr QRect LevelTroughRect(int c) {
+    const QPoint bar = LevelBarOrigin(c);
+    return QRect(bar.x() - 1, bar.y(), kLevelBarSize.width() + 2, kLevelBarSize.height() + 1);
+}
+
+// From the last row separator to the bottom of the image.
+constexpr QRect BottomStripRect(QSize image) {
+    const int top = RowSeparatorY(kRowSeparators - 1);
+    return QRect(0, top, image.width(), image.height() - top);
+}
+
+// A caption on the keyboard's bottom strip; it ends `gap` pixels before the readout it names.
+struct StripCaption {
+    const char* text;
+    QRect readout;
+    int width;
+    int gap;
+    Qt::AlignmentFlag align;
+};
+constexpr StripCaption kStripCaptions[] = {
+    {"NOTES", kNoteCountText, 34, 2, Qt::AlignLeft},
+    {"TIMEBASE", kDivisionText, 52, 5, Qt::AlignRight},
+    {"BEAT", kBeatText, 25, 3, Qt::AlignRight},
+    {"BPM", kTempoText, 24, 1, Qt::AlignLeft},
+    {"CPU", kCpuLoadText, 20, 2, Qt::AlignLeft},
+};
+constexpr QRect StripCaptionRect(const StripCaption& caption) {
+    const QRect strip = BottomStripRect(kKeyboardSize);
+    return QRect(caption.readout.left() - caption.gap - caption.width, strip.top() + 3,
+                 caption.width, strip.height() - 6);
+}
+
+// An image's whole area less `inset` on every side; half pixels put antialiased edges on pixel
+// centres.
+QRectF InsetRect(QSize size, qreal inset) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
 // The released look of one key, exactly what the keyboard draws on release.
 void PaintReleasedKey(QPainter& p, int c, int note) {
     // Black keys get a one-column highlight down their left edge over the body; a white key here
@@ -33,30 +97,23 @@
 }
 
 void PaintKeyboardRow(QPainter& p, int c) {
-    // The bed starts one row above y0 and is 17 rows tall, so it spans y0-1 to y0+15, one line
-    // beyond the 15 key rows on each side.
-    const int y0 = KeyRowTop(c);
     // Key bed: the dark gaps between keys are the bed showing through.
-    p.fillRect(QRect(198, y0 - 1, kKeyboardSize.width() - 198, 17), P::kKeyBed);
+    p.fillRect(KeyBedRect(c), P::kKeyBed);
     // Upper halves of the white keys, beside and between the black keys.
     for (int note = 0; note < 128; ++note) {
-        if (IsBlackKey(note)) continue;
-        // The upper half shares the lower half's x and 3-pixel width and covers y0 to y0+9, ending
-        // just above the lower half's top at y0+10, so the two halves join without a gap.
-        const QRect lower = KeyRect(c, note);
-        p.fillRect(QRect(lower.left(), y0, 3, 10), P::kWhiteKeyUpper);
+        if (!IsBlackKey(note)) p.fillRect(WhiteKeyUpperRect(c, note), P::kWhiteKeyUpper);
     }
     // Released keys come last, over the upper halves, so black keys lie on top; keys whose x
     // passes 479 (e.g. note 127 at x 495) fall outside the image and are clipped.
     for (int note = 0; note < 128; ++note) PaintReleasedKey(p, c, note);
 }
 
-// Continued across the knob panel, so each channel row reads as one band.
-void PaintRowSeparators(QPainter& p, int width) {
-    // Seventeen lines at y = 12, 31, ... 316; callers draw them after the bottom strip, so the
-    // last one stays visible as that strip's top edge.
+// Shared by the keyboard and the knob panel, so each channel row reads as one band across both.
+void PaintStripAndSeparators(QPainter& p, QSize image) {
+    // The strip comes first, so the last separator stays visible as its top edge.
+    p.fillRect(BottomStripRect(image), P::kDisplayBezel);
     for (int j = 0; j < kRowSeparators; ++j)
-        p.fillRect(QRect(0, RowSeparatorY(j), width, 1), P::kRowSeparator);
+        p.fillRect(QRect(0, RowSeparatorY(j), image.width(), 1), P::kRowSeparator);
 }
 
 // The size is set in pixels rather than points, so text keeps its logical size on the image
@@ -85,37 +142,28 @@
     QPainter p(&img);
     p.setFont(PixelFont(9, true));
     for (int c = 1; c <= kChannels; ++c) {
-        // The top of each row's label window: 13 for channel 1, 32 for channel 2, 19 pixels apart,
-        // matching InstLabelRect.
-        const int top = 19 * (c - 1) + 13;
         // Recessed label window and a trough for the level bar below it.
-        p.fillRect(QRect(16, top, 182, 16), P::kDisplayBezel);
-        // The trough starts at top+16, just under the label window; LevelBarOrigin puts the 2-row
-        // bar inside it, one pixel in from its left edge.
-        p.fillRect(QRect(17, top + 16, 107, 3), P::kDisplayTrough);
+        const QRect window = LabelWindowRect(c);
+        p.fillRect(window, P::kDisplayBezel);
+        p.fillRect(LevelTroughRect(c), P::kDisplayTrough);
         p.setPen(P::kLabelDivider);
-        // The dividers at x 147 and 169 separate the instrument, bank and map labels
-        // (BankLabelRect starts at 149, MapLabelRect at 171).
-        p.drawLine(147, top + 2, 147, top + 13);
-        p.drawLine(169, top + 2, 169, top + 13);
+        // The dividers stand just left of the bank and map labels, two rows short of the window at
+        // both ends.
+        const int bankX = BankLabelRect(c).left() - 2;
+        const int mapX = MapLabelRect(c).left() - 2;
+        p.drawLine(bankX, window.top() + 2, bankX, window.bottom() - 2);
+        p.drawLine(mapX, window.top() + 2, mapX, window.bottom() - 2);
         PaintKeyboardRow(p, c);
     }
-    // Bottom strip for the readouts; its top edge is the last row separator.
-    p.fillRect(QRect(0, 316, kKeyboardSize.width(), 19), P::kDisplayBezel);
-    PaintRowSeparators(p, kKeyboardSize.width());
+    PaintStripAndSeparators(p, kKeyboardSize);
     p.setPen(P::kDisplayCaption);
     p.setFont(PixelFont(8, true));
-    p.drawText(QRect(2, 319, 34, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOTES"));
-    // Captions end just before the readout they name.
-    p.drawText(QRect(134, 319, 52, 13), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("TIMEBASE"));
-    p.drawText(QRect(225, 319, 25, 13), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("BEAT"));
-    p.drawText(QRect(292, 319, 24, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BPM"));
-    p.drawText(QRect(352, 319, 20, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CPU"));
+    for (const StripCaption& caption : kStripCaptions)
+        p.drawText(StripCaptionRect(caption), caption.align | Qt::AlignVCenter,
+                   QString::fromLatin1(caption.text));
     // Empty troughs for the note-count and CPU bars, which are drawn over them at run time.
     p.fillRect(QRect(kNoteCountBar, kSmallBarSize), P::kDisplayTrough);
-    p.fillRect(QRect(kCpuLoadBar, QSize(kSmallBarSize.width(), kSmallBarSize.height())),
-               P::kDisplayTrough);
+    p.fillRect(QRect(kCpuLoadBar, kSmallBarSize), P::kDisplayTrough);
     return img;
 }
 
@@ -123,15 +171,16 @@
     QImage img = MakeImage(kKnobFaceSize, dpr, P::kDisplayPanel);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient centre sits up and left of the face's middle at (6, 5); the 0.5 offsets put the
-    // 1-pixel antialiased rim on pixel centres within the 15 x 15 face.
-    QRadialGradient g(QPointF(6.0, 5.0), 8.0);
+    // The 1-pixel rim runs along the edge of the face; the gradient centre sits up and left of the
+    // face's middle.
+    const QRectF rim = InsetRect(kKnobFaceSize, 0.5);
+    QRadialGradient g(rim.center() - QPointF(1.5, 2.5), 8.0);
     g.setColorAt(0.0, P::kKnobFaceShine);
     g.setColorAt(0.7, P::kKnobFaceBody);
     g.setColorAt(1.0, P::kKnobFaceEdge);
     p.setPen(QPen(P::kKnobFaceRim, 1.0));
     p.setBrush(g);
-    p.drawEllipse(QRectF(0.5, 0.5, 14.0, 14.0));
+    p.drawEllipse(rim);
     return img;
 }
 
@@ -140,19 +189,20 @@
     QPainter p(&img);
     p.setPen(P::kDisplayCaption);
     p.setFont(PixelFont(6, true));
-    // One caption per knob, in knob order. Each text rectangle starts at 18k-17, two pixels left
-    // of the face at 18k-15, and is 19 wide, so its centre at 18k-7.5 matches the face's centre.
+    // One caption per knob, in knob order. Each text rectangle stands above the first row's face
+    // and is two pixels wider on both sides, so the two share a centre line.
     static const char* kCaps[kKnobs] = {"VOL", "PAN", "EXP", "PB", "MOD", "REV", "CHO"};
-    for (int k = 1; k <= kKnobs; ++k)
-        p.drawText(QRect(18 * k - 17, 4, 19, 9), Qt::AlignCenter,
-                   QString::fromLatin1(kCaps[k - 1]));
+    for (int k = 1; k <= kKnobs; ++k) {
+        const QPoint origin = KnobFaceOrigin(k, 1);
+        p.drawText(QRect(origin.x() - 2, origin.y() - 11, kKnobFaceSize.width() + 4, 9),
+                   Qt::AlignCenter, QString::fromLatin1(kCaps[k - 1]));
+    }
     // The face is painted once and stamped into all 16 x 7 positions.
     const QImage face = KnobFaceArtwork(dpr);
     for (int b = 1; b <= kChannels; ++b)
         for (int k = 1; k <= kKnobs; ++k) p.drawImage(KnobFaceOrigin(k, b), face);
     // The same bottom strip and separators as the keyboard image, so the two line up side by side.
-    p.fillRect(QRect(0, 316, kKnobPanelSize.width(), 19), P::kDisplayBezel);
-    PaintRowSeparators(p, kKnobPanelSize.width());
+    PaintStripAndSeparators(p, kKnobPanelSize);
     return img;
 }
 
@@ -189,9 +239,10 @@
     g.setColorAt(0.7, P::kStereoMid);
     g.setColorAt(0.85, P::kMeterAmber);
     g.setColorAt(1.0, P::kStereoHigh);
-    // Two lit rows and one gap per step, on the columns' 3-pixel pitch.
-    for (int y = 0; y < size.height(); y += 3) {
-        const QRect step(0, y, size.width(), 2);
+    // The steps keep the pitch of the bar columns; the last row of each is left as a gap.
+    const int pitch = BarStepRect(1, 0).height();
+    for (int y = 0; y < size.height(); y += pitch) {
+        const QRect step(0, y, size.width(), pitch - 1);
         if (lit)
             p.fillRect(step, g);
         else
@@ -205,13 +256,13 @@
 }
 
 QImage TileStripArtwork(qreal dpr) {
-    // 13 x 3: the two 6 x 3 tiles with a one-pixel glass gap at x 6.
-    QImage img = MakeImage(QSize(13, 3), dpr, P::kBarGlass);
+    // The strip ends with the lit tile; the glass shows in the gap between the two tiles.
+    QImage img = MakeImage(QSize(kLitTile.right() + 1, kLitTile.height()), dpr, P::kBarGlass);
     QPainter p(&img);
     p.fillRect(kUnlitTile, P::kTileUnlit);
     p.fillRect(kLitTile, P::kTileLit);
     // The lit tile's bottom row gets its own foot colour.
-    p.fillRect(QRect(kLitTile.left(), 2, 6, 1), P::kTileLitFoot);
+    p.fillRect(QRect(kLitTile.left(), kLitTile.bottom(), kLitTile.width(), 1), P::kTileLitFoot);
     return img;
 }
 
@@ -221,14 +272,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(P::kDisplayTrough);
-    // An outer rounded body, then a glow inset by one pixel with its gradient centred on the lamp;
-    // the 0.5 offsets keep antialiased edges on pixel centres.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 8.0, 13.0), 2.0, 2.0);
-    QRadialGradient g(QPointF(4.5, 7.0), 5.0);
+    // An outer rounded body, then a glow one pixel inside it with its gradient centred on the lamp.
+    const QRectF body = InsetRect(kLampSize, 0.5);
+    const QRectF glow = InsetRect(kLampSize, 1.5);
+    p.drawRoundedRect(body, 2.0, 2.0);
+    QRadialGradient g(body.center(), 5.0);
     g.setColorAt(0.0, lit ? P::kLampLitCentre : P::kLampUnlitCentre);
     g.setColorAt(1.0, lit ? P::kLampLitEdge : P::kLampUnlitEdge);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 6.0, 11.0), 1.5, 1.5);
+    p.drawRoundedRect(glow, 1.5, 1.5);
     return img;
 }
 
